The driver change test runs all its rows on one shared panel, so a row depends on what earlier rows left behind. One failing action can make a later row fail too, and rows cannot be reordered freely. It also checks several changes in one direction only: a control is disabled and hidden but never enabled or shown again, and a menu mark and bar button are never set back. Make each row independent of the others and cover those opposite directions, including ticking the box by message, so that a driver left showing stale state is caught.

The table in EachVisibleChangeIsReported drives a single panel that is created once before the loop. The comment above the rows says openly that they build on each other: the click ticks the box that the next row clears, the inserted string gives the selection row an item at index 0, and the row that destroys control 3 has to come after the others that use it. This works as long as every action does its job, but it makes the rows a sequence rather than a set of cases.

The cost shows when something breaks. Suppose ClickControl stops toggling the box. The "click" row fails, and then the "set check" row sends BM_SETCHECK with BST_UNCHECKED to a box that is already clear. If the layer reports only real changes, which is probable but still has to be checked, that second row fails as well, under a label that points at the wrong code. The same link exists between the "items" and "selection" rows, because CB_SETCURSEL with index 0 needs the string that the previous row inserted.

The second weakness is direction. EnableWindow is called only with FALSE and ShowWindow only with SW_HIDE, so a layer that reported disabling and hiding but forgot enabling and showing would pass. For the person at the screen that would be a worse fault than most: the control would stay grey or missing although the program considers it usable. The menu test has the same gap, since it sets one check mark and disables one button, and never takes either back.

I want each row to build its own panel and to state any starting condition it needs. A small optional preparation step in Case does this. I put it last, with an empty default, so that the rows that start from a fresh control stay as they are, and only the rows with a real precondition carry the extra function. Reordering the existing rows or adding reverse actions to the shared sequence would be shorter, but it would deepen the dependence that causes the trouble. Splitting every row into its own TEST_F would isolate them as well, at the price of repeating the same frame, lookup and search many times.

The preparation must not satisfy the check by itself. Ticking the box beforehand gives a State report on the same control that the "clear check" row then watches, and disabling a control beforehand gives an Enabled report. The recorded changes therefore have to be emptied after the preparation and directly before the action. The control is still looked up before the action, because the "destroy" row could not find it by id afterwards.

Take the new "enable" row as an example. Under the present lines no row ever calls EnableWindow with TRUE, so a missing report goes unnoticed. Under the new lines control 3 of a fresh panel is first disabled, the list is emptied, and EnableWindow with TRUE must then leave at least one Enabled report for that control. The "selection" row now inserts u"x" itself, so index 0 exists whatever happened in the "items" row. The row that disables the control was labelled "enable", so I rename it to "disable"; the label only appears in a failure text.

Both tests search the recorded list by window and kind, one for presence and one for an exact number. With the menu test needing that count twice, a shared counting function is clearer than a third copy of the loop. The table keeps its tolerance: one action may cause several reports, such as a redraw beside the expected kind, so it asks only for more than zero matches. The menu test keeps its exact count of 2, because that is what catches a change reported twice.

For the menu test I empty the list after the first count, unmark item 40023 and enable button 40007 again, and expect exactly 2 State reports on the bar once more. Both calls undo a state that was just set, so each is a real change, and the count should be the same whether the layer reports every call or only differences. The mark still names a menu and no window, so clearing it also exercises the search for the bar that shows the menu.

The panels pile up under the frame during the run, one per row. I leave them to the fixture, just as the single panel is left today, and I expect its reset between tests to drop them. The font is created once and deleted after the loop as before. The comments that describe one panel changed step by step become false and have to say instead that each row starts fresh, and why the list is emptied at that point.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A small panel is changed in one way after another, and the recorded driver reports are searched
-// for the expected kind of change on the right window. VirtualDriver::changes is shared by the
+// Each kind of change is made on a small panel of its own, and the recorded driver reports are
+// searched for the expected kind on the right window. VirtualDriver::changes is shared by the
 // whole run and is therefore emptied before the action under test. The menu test does the same for
 // marks set on a menu handle, which have to be reported for the bar.
 const DialogItemTemplate kItems[] = {
@@ -16,13 +16,19 @@
 };
 const DialogTemplate kPanel{WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, 0, nullptr, kItems, 3};
 
+// The number of recorded reports of this kind of change on this window.
+int Reports(HWND window, ce::WindowChange kind) {
+  int count = 0;
+  for (const auto& [h, what] : VirtualDriver::changes) count += (h == window && what == kind);
+  return count;
+}
+
 }  // namespace
 
 using DriverChanges = CoreTest;
 
 TEST_F(DriverChanges, EachVisibleChangeIsReported) {
   HWND frame = MakeFrame();
-  HWND panel = MakePanel(kPanel, frame);
   LOGFONTW lf{};
   HFONT font = CreateFontIndirectW(&lf);
   struct Case {
@@ -30,34 +36,41 @@
     int id;
     std::function<void(HWND)> act;
     ce::WindowChange expected;
+    std::function<void(HWND)> prepare{};  // brings the fresh control to the state `act` starts from
   };
-  // The rows share one panel and build on each other. The click ticks the box that the next row
-  // clears, the inserted string gives the selection row an item at index 0, and the row that
-  // destroys control 3 comes after the others that use it.
+  // Every row gets a fresh panel, so the rows stand in no particular order and one that fails does
+  // not disturb the others.
   const Case cases[] = {
       {"click", 1, [](HWND h) { ce::ClickControl(h); }, ce::WindowChange::State},
-      {"set check", 1, [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0); }, ce::WindowChange::State},
+      {"set check", 1, [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); }, ce::WindowChange::State},
+      {"clear check", 1, [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0); }, ce::WindowChange::State,
+       [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); }},
       {"text", 3, [](HWND h) { SetWindowTextW(h, u"new"); }, ce::WindowChange::Text},
-      {"enable", 3, [](HWND h) { EnableWindow(h, FALSE); }, ce::WindowChange::Enabled},
+      {"disable", 3, [](HWND h) { EnableWindow(h, FALSE); }, ce::WindowChange::Enabled},
+      {"enable", 3, [](HWND h) { EnableWindow(h, TRUE); }, ce::WindowChange::Enabled,
+       [](HWND h) { EnableWindow(h, FALSE); }},
       {"hide", 3, [](HWND h) { ShowWindow(h, SW_HIDE); }, ce::WindowChange::Visible},
+      {"show", 3, [](HWND h) { ShowWindow(h, SW_SHOW); }, ce::WindowChange::Visible,
+       [](HWND h) { ShowWindow(h, SW_HIDE); }},
       {"font", 3, [font](HWND h) { SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); },
        ce::WindowChange::Font},
       {"items", 2, [](HWND h) { SendMessageW(h, CB_INSERTSTRING, WPARAM(-1), LPARAM(u"x")); },
        ce::WindowChange::State},
-      {"selection", 2, [](HWND h) { SendMessageW(h, CB_SETCURSEL, 0, 0); }, ce::WindowChange::Text},
+      {"selection", 2, [](HWND h) { SendMessageW(h, CB_SETCURSEL, 0, 0); }, ce::WindowChange::Text,
+       [](HWND h) { SendMessageW(h, CB_INSERTSTRING, WPARAM(-1), LPARAM(u"x")); }},
       {"typing", 2, [](HWND h) { ce::TypeIntoControl(h, u"y"); }, ce::WindowChange::Text},
       {"redraw", 3, [](HWND h) { InvalidateRect(h, nullptr, TRUE); }, ce::WindowChange::Redraw},
       {"destroy", 3, [](HWND h) { DestroyWindow(h); }, ce::WindowChange::Destroyed},
   };
   for (const Case& c : cases) {
     // Looked up before the action, because a destroyed control could no longer be found by its id.
-    HWND control = GetDlgItem(panel, c.id);
+    HWND control = GetDlgItem(MakePanel(kPanel, frame), c.id);
+    if (c.prepare) c.prepare(control);
+    // Emptied only now, because the preparation can cause the very report the action has to give.
     VirtualDriver::changes.clear();
     c.act(control);
-    bool seen = false;
     // One matching report is enough; an action may cause others as well, such as a redraw.
-    for (auto& [h, what] : VirtualDriver::changes) seen |= (h == control && what == c.expected);
-    EXPECT_TRUE(seen) << c.what;
+    EXPECT_GT(Reports(control, c.expected), 0) << c.what;
   }
   DeleteObject(font);
 }
@@ -74,9 +87,12 @@
   // menu.
   CheckMenuItem(file, 40023, MF_CHECKED);
   SendMessageW(mbi.hwndMB, TB_ENABLEBUTTON, 40007, FALSE);
-  int stateChanges = 0;
-  for (auto& [h, what] : VirtualDriver::changes) stateChanges += (h == mbi.hwndMB && what == ce::WindowChange::State);
   // One report comes from the check mark and one from the button. An exact count also catches a
   // change reported twice.
-  EXPECT_EQ(stateChanges, 2);
+  EXPECT_EQ(Reports(mbi.hwndMB, ce::WindowChange::State), 2);
+  // Taking both back has to be shown as well, again with one report each.
+  VirtualDriver::changes.clear();
+  CheckMenuItem(file, 40023, MF_UNCHECKED);
+  SendMessageW(mbi.hwndMB, TB_ENABLEBUTTON, 40007, TRUE);
+  EXPECT_EQ(Reports(mbi.hwndMB, ce::WindowChange::State), 2);
 }
